The disk audio fixture points SDL at its disk driver through three environment variables, and they keep those values after the test has finished. Whatever runs later in the same process and opens the system audio device would then pick the disk driver, with a capture path inside a folder that the fixture has already deleted. A driver that the developer chose in the shell is lost as well. After each disk audio test, the three variables should be as they were before it, including unset or empty, so that the result of a test does not depend on which tests ran earlier.

`SetUp` calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, each with the overwrite flag 1, and then starts the system device. `TearDown` runs the base `TearDown` and removes `folder_`, but it does nothing about the environment. The environment belongs to the process and not to the fixture object, so all three values outlive the test that needed them.

The value left in `SDL_DISKAUDIOFILE` is the worst of the three, because it is `capture_`, a path inside the folder that `remove_all` has just deleted. A later `Start(TSoundDeviceKind::kSystem)` in the same process would ask for the disk driver and hand it a file whose parent folder is gone. The device would then probably fail to open, and the failure would show up in a test that has nothing to do with capturing. Whether that happens today depends on how the test binary is put together and run, which still has to be checked. The leak itself follows from these lines alone.

Take a shell where `SDL_AUDIODRIVER` is `dummy` and the other two variables are unset. With the present lines, the process is left with `disk`, the path of the deleted `capture.raw`, and `1`. With the new lines, `SDL_AUDIODRIVER` reads `dummy` again after `TearDown`, and `getenv` returns null for the other two. In a shell where none of the three is set, the present lines leave three variables behind and the new ones leave none.

The shortest remedy would be three `unsetenv` calls in `TearDown`, but that only suits a process where the variables were unset to begin with. A developer or a build machine may well have exported `SDL_AUDIODRIVER=dummy` to keep tests silent, and unsetting it would hand later tests the default driver instead. So the earlier value has to be recorded before it is overwritten. I put that into a small class, `TestEnvironment`, whose `Set` records the old value and writes the new one, and whose `Restore` puts everything back. Three pairs of hand-written saved values in the fixture would do the same job, but they would repeat the same logic three times and make it easy to forget one.

Two details of recording matter. The pointer that `getenv` returns may become invalid once `setenv` changes the same variable, so `Set` copies the text into a `std::string` before it writes. A variable that is set to the empty string is also different from one that is unset, and a plain string could not tell them apart. The saved value is therefore a `std::optional<std::string>`: when it is empty, `Restore` calls `unsetenv`, and otherwise it calls `setenv` with the saved text, even if that text has no characters.

`Restore` walks the saved entries from newest to oldest. The fixture sets each variable once, so the order makes no difference there, but it makes the class correct when a name is set twice. If a variable holds `before` and is then set to `first` and `second`, the saved entries are `before` and `first`. Going backwards writes `first` and then `before`, which is the right final value, while going forwards would end at `first`. The list is cleared afterwards, so a second call to `Restore` does nothing.

The place of the call in `TearDown` is deliberate. It comes after `SoundFixture::TearDown()`, which resets the platform and so closes the device. The variables therefore keep their values for as long as the driver is open, and no audio thread should be running while the environment changes. It comes before `remove_all`, so the old path is out of the environment before its folder disappears.

I considered restoring from a destructor instead. GoogleTest runs `TearDown` even when `SetUp` or the test body has failed fatally, and also when the test is skipped, so an explicit call covers those paths. It also states the order relative to closing the device and deleting the folder, whereas a destructor would leave the reader to work that order out from member lifetimes.

What the fixture does during a test stays the same. The three names and values are those set today, they are written in the same order, and this still happens before `Start`. The only difference in form is that `capture_` goes in through `string()`, because `Set` takes a `std::string`. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are included directly, since the file now uses those types itself.

The tests should pin the three starting states and the repeated set. One test starts from `before`, sets the variable twice, checks that `second` is in force and expects `before` after `Restore`. The other starts with one variable unset and one empty, sets both to `disk`, and expects a null pointer for the first and an empty string for the second. Both use variable names of their own, so they need no audio device and cannot disturb SDL's settings, and they unset what they leave behind.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sound_test_support.h"
 
@@ -14,24 +18,53 @@
 using namespace sound_test;
 namespace fs = std::filesystem;
 
+// Environment variables set for one test: Restore gives each of them the
+// value it had before, or unsets it when it had none.
+class TestEnvironment {
+ public:
+  void Set(const char* name, const std::string& value) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  // Newest first, so that a variable set twice ends at its first value.
+  void Restore() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class DiskAudio : public SoundFixture {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("thornmere-disk-audio-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
     capture_ = folder_ / "capture.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    environment_.Set("SDL_AUDIODRIVER", "disk");
+    environment_.Set("SDL_DISKAUDIOFILE", capture_.string());
+    environment_.Set("SDL_DISKAUDIODELAY", "1");
     Start(TSoundDeviceKind::kSystem);
   }
   void TearDown() override {
     SoundFixture::TearDown();
+    // The device is closed now; later tests must not get the disk driver.
+    environment_.Restore();
     std::error_code error;
     fs::remove_all(folder_, error);
   }
   fs::path folder_;
   fs::path capture_;
+  TestEnvironment environment_;
 };
 
 TEST_F(DiskAudio, ToneReachesTheDeviceUnchanged) {
@@ -87,4 +120,32 @@
   for (size_t k = 0; r + k < refSamples; ++k) ASSERT_NEAR(cap[c + k], ref[r + k], 1) << "sample " << k;
 }
 
+TEST(TestEnvironment, RestoreGivesBackTheFirstValue) {
+  const char* name = "DISK_AUDIO_TEST_SET";
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  TestEnvironment environment;
+  environment.Set(name, "first");
+  environment.Set(name, "second");
+  EXPECT_STREQ(std::getenv(name), "second");
+  environment.Restore();
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(TestEnvironment, RestoreTellsUnsetFromEmpty) {
+  const char* unset = "DISK_AUDIO_TEST_UNSET";
+  const char* empty = "DISK_AUDIO_TEST_EMPTY";
+  ASSERT_EQ(unsetenv(unset), 0);
+  ASSERT_EQ(setenv(empty, "", 1), 0);
+  TestEnvironment environment;
+  environment.Set(unset, "disk");
+  environment.Set(empty, "disk");
+  EXPECT_STREQ(std::getenv(unset), "disk");
+  EXPECT_STREQ(std::getenv(empty), "disk");
+  environment.Restore();
+  EXPECT_EQ(std::getenv(unset), nullptr);
+  EXPECT_STREQ(std::getenv(empty), "");
+  unsetenv(empty);
+}
+
 }  // namespace
